The filters in the file dialogs do not match the files that the commands handle. The Motorola filter of the main load shows only .S19 files, although .S37, .Mot and .Srec load too. The data-flash load never shows .Mot files under its object or combined filter. The main save labels its S-record filter .mot but shows .S19. The data-flash save offers Intel Hex and S-record, yet always writes raw bytes, so an operator can end up with a mislabelled file. Each filter should show what its label names, and the data-flash save should offer binary only. Filter positions must stay.

The dialogs take their filters from three string constants, kOpenFilter, kOpenEepFilter and kSaveFilter. Each one is a chain of pairs, where a label for the operator is followed by the patterns the dialog applies. The label normally repeats those patterns in brackets, so every list of extensions is typed twice. Nothing ties the two copies together, and nothing ties either copy to the formats that the commands read or write.

The two copies have drifted apart in the save filter. Its third pair is labelled "Motorola S-record Files(*.mot)" but its pattern is *.S19. An operator who picks it to replace an existing app.mot does not see that file in the dialog, because the dialog lists only .S19 files. The label therefore promises one extension while the pattern filters on another.

In the main load filter, label and pattern agree, but both are too narrow. The Motorola pair reads "All Motorola Hex Files(*.S19)" with the pattern "*.S19;", while the combined pair after it also lists *.S37, *.Mot and *.Srec. The reader interface treats .S19, .S37, .MOT and .SREC all as Motorola S-records. A file named board.srec thus appears under the combined pair and disappears under the pair meant for its own format. The trailing semicolon also leaves an empty entry after *.S19 that serves no purpose.

The data-flash load has a similar gap. Its object pair shows *.S19 and *.HEX, and its combined pair shows *.Hex, *.S1* and *.Bin. Neither matches cal.mot, although .MOT is one of the extensions documented for the data-flash load. I add only *.Mot there, because the documented list for that load names neither .S37 nor .SREC, and a filter should not advertise a file the reader may refuse.

The most misleading case is SaveEepDatatoFile1Click. It passes the same kSaveFilter as the main save, so the dialog offers BIN, HEX and S-record, but the command writes through WriteBinaryFile whatever is picked. If the operator selects Intel Hex and names the file cal.hex, the result is raw bytes under a HEX name. A loader that chooses its reader by extension would then probably try to parse those bytes as HEX records.

There are two ways to settle that: write the other formats, or stop offering them. The command's declared contract is that it saves the data flash as raw bytes, and dravonctl calls the same function. Making it honour the index would change the bytes those callers get and contradict that contract. I therefore give the data-flash save its own filter with a single binary pair. The written data stays what it is, and the opening comment, which claims that both saves follow the chosen filter, has to be corrected to say so.

For the mismatches themselves I could simply retype the literals, but that keeps the cause in place. I prefer a small helper, FilterPair, which receives the name and the patterns once and builds both halves from them. It joins the patterns with commas for the label and with semicolons for the dialog. It puts a separator only between two patterns, so an empty trailing entry cannot occur. Label and pattern can then no longer disagree, whichever extension is added later.

With the patterns *.S19, *.S37, *.Mot and *.Srec, the Motorola pair becomes "All Motorola Hex Files(*.S19,*.S37,*.Mot,*.Srec)|*.S19;*.S37;*.Mot;*.Srec", so board.srec is listed. The save pair becomes "Motorola S-record Files(*.S19,*.mot)|*.S19;*.mot", which lists app.mot and still lists .S19 files. A single pattern works as well: "All Files " with *.* gives "All Files (*.*)|*.*", exactly as today.

The order of the pairs is a constraint I must not break. AskObjectFile sets filterIndex to 4 to start on the combined pair, and FileSaveBtnClick reads 0 as BIN, 1 as HEX and 2 as S-record. I widen the pairs where they stand and insert none, so those numbers keep their meaning. The ELF pair is still appended after the rest in both load dialogs. In the data-flash save the single pair sits at index 0, which is where a FileDialogRequest starts by default.

The labels are operator-facing text, so I leave their wording alone. Some names have a space before the bracket and some do not; the name passed to FilterPair carries that space, which avoids an unrelated change. There is one small visible effect: two data-flash labels differ from their patterns in letter case today, with *.Bin against *.bin and *.HEX against *.Hex. I keep the spelling of the pattern, so the matching cannot shift on a host that distinguishes case, and the label follows it.

Because the filters are now assembled at run time, I turn the constants into functions that return std::string. That avoids building strings during static initialisation, and the cost of a few short concatenations is irrelevant next to opening a modal dialog. The two load commands no longer need to wrap a character array in std::string before appending the ELF pair. The default extensions stay as they are, and no signature that other code uses is affected.

A test should capture the request that a scripted host receives from each command and split its filter at the vertical bars. It should pin that the fifth pair of the main load is still the combined one, that the Motorola pair contains all four extensions, and that both widened data-flash pairs contain *.Mot. For the saves it should expect three pairs in BIN, HEX, S-record order for main flash and exactly one for data flash. I still have to check whether an existing test compares a complete filter string, since such a comparison would pin the old mismatch.

@@ -2,10 +2,14 @@
  * Runs the window's load and save commands on the station's memory images. Each load command
  * checks that a chip is selected, takes a path from the open dialog (or from its caller), checks
  * that the file can be read, and hands it to the object readers. On success it adds the loaded
- * line to the list and restarts the job's counts. The save commands write main flash or data flash
- * in the format that goes with the filter the operator chose.
+ * line to the list and restarts the job's counts. The save commands write main flash in the format
+ * that goes with the filter the operator chose, and data flash as raw bytes.
  */
 #include "images/load_save.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/channel_glance.h"
 #include "core/format.h"
@@ -16,20 +20,50 @@
 namespace dravon {
 namespace {
 
+// One pair of a dialog filter, "name(*.a,*.b)|*.a;*.b". The patterns are given once, so the dialog
+// shows the files that the label names. A space before the bracket belongs to the name.
+std::string FilterPair(std::string_view name, std::initializer_list<std::string_view> patterns) {
+  std::string label;
+  std::string shown;
+  for (std::string_view pattern : patterns) {
+    if (!shown.empty()) {
+      label += ',';
+      shown += ';';
+    }
+    label += pattern;
+    shown += pattern;
+  }
+  return std::string(name) + "(" + label + ")|" + shown;
+}
+
 // Dialog filter indexes count from 0, so index 4 in AskObjectFile picks the combined Hex/Binary
 // pair as the default.
-const char kOpenFilter[] =
-    "All Files (*.*)|*.*|All Binary Files (*.Bin)|*.Bin|All Intel Hex Files (*.Hex)|*.Hex|"
-    "All Motorola Hex Files(*.S19)|*.S19;|"
-    "All Hex/Binary Files (*.Hex,*.S1*,*.S37,*.Mot,*.Srec,*.Bin)|"
-    "*.Hex;*.S1*;*.S37;*.Mot;*.Srec;*.Bin";
-const char kOpenEepFilter[] =
-    "All Binary Files (*.Bin)|*.bin|All Object Files(*.S19,*.HEX)|*.S19;*.HEX|"
-    "All Hex/Binary Files (*.HEX,*.S1*,*.Bin)|*.Hex;*.S1*;*.Bin";
+std::string MainOpenFilter() {
+  return FilterPair("All Files ", {"*.*"}) + "|" +
+         FilterPair("All Binary Files ", {"*.Bin"}) + "|" +
+         FilterPair("All Intel Hex Files ", {"*.Hex"}) + "|" +
+         FilterPair("All Motorola Hex Files", {"*.S19", "*.S37", "*.Mot", "*.Srec"}) + "|" +
+         FilterPair("All Hex/Binary Files ",
+                    {"*.Hex", "*.S1*", "*.S37", "*.Mot", "*.Srec", "*.Bin"});
+}
+
+std::string EepOpenFilter() {
+  return FilterPair("All Binary Files ", {"*.bin"}) + "|" +
+         FilterPair("All Object Files", {"*.S19", "*.Mot", "*.HEX"}) + "|" +
+         FilterPair("All Hex/Binary Files ", {"*.Hex", "*.S1*", "*.Mot", "*.Bin"});
+}
+
 // FileSaveBtnClick reads the chosen index against this order: 0 BIN, 1 HEX, 2 S-record.
-const char kSaveFilter[] =
-    "All Binary Files(*.BIN)|*.BIN|Intel Hex Files(*.HEX)|*.HEX|"
-    "Motorola S-record Files(*.mot)|*.S19";
+std::string MainSaveFilter() {
+  return FilterPair("All Binary Files", {"*.BIN"}) + "|" +
+         FilterPair("Intel Hex Files", {"*.HEX"}) + "|" +
+         FilterPair("Motorola S-record Files", {"*.S19", "*.mot"});
+}
+
+// The data flash is saved as raw bytes only, so no other format is offered.
+std::string EepSaveFilter() {
+  return FilterPair("All Binary Files", {"*.BIN"});
+}
 
 // Every load command runs this first, so nothing is asked or read until a chip is chosen; it fails
 // with an Information box.
@@ -41,7 +75,7 @@
 std::optional<std::string> AskObjectFile(Station& s) {
   FileDialogRequest request;
   // The ELF pair goes last, so the filters before it keep their places.
-  request.filter = std::string(kOpenFilter) + "|" + s.texts.elfFileFilter;
+  request.filter = MainOpenFilter() + "|" + s.texts.elfFileFilter;
   request.defaultExtension = "BIN";
   request.filterIndex = 4;
   auto choice = s.host.OpenFileDialog(request);
@@ -100,7 +134,7 @@
   if (Status guard = ChipGuard(s); !guard) return guard;
   FileDialogRequest request;
   // The ELF pair goes last, so the filters before it keep their places.
-  request.filter = std::string(kOpenEepFilter) + "|" + s.texts.elfFileFilter;
+  request.filter = EepOpenFilter() + "|" + s.texts.elfFileFilter;
   request.defaultExtension = "bin";
   auto choice = s.host.OpenFileDialog(request);
   if (!choice) return Cancelled();
@@ -116,7 +150,7 @@
   // With no main file loaded, the save returns Cancelled, so no box is raised.
   if (!s.app.fileLoaded) return Cancelled();
   FileDialogRequest request;
-  request.filter = kSaveFilter;
+  request.filter = MainSaveFilter();
   request.defaultExtension = "bin";
   auto choice = s.host.SaveFileDialog(request);
   if (!choice) return Cancelled();
@@ -139,10 +173,11 @@
 
 Status SaveEepDatatoFile1Click(Station& s) {
   FileDialogRequest request;
-  request.filter = kSaveFilter;
+  request.filter = EepSaveFilter();
   request.defaultExtension = "bin";
   auto choice = s.host.SaveFileDialog(request);
   if (!choice) return Cancelled();
+  // The chosen index is not read: the one filter offered is the raw binary written here.
   // With no data flash, eepSize - 1 would wrap to 0xFFFFFFFF, so the start passed lies past the
   // end.
   if (s.chip.eepSize == 0)
